The autosave tests follow a killed studio's work through Restore and Not Now, but several other outcomes go unchecked. Please cover them:
- Discard drops the copy for good.
- When two studios were killed, the newer work is offered first and the older one waits for another start.
- Restored work that is carried on survives a second kill, and the project file stays untouched.
- Saving the work, or replacing it with a fresh skeleton, drops its copy at the next autosave.
- A copy that cannot be written gives a reason and leaves the work alone.

A mistake in any of these loses work or offers stale work. The existing checks stay.

The promise of the autosave is that work survives a crash and that nothing stale comes back. WorkThenGetKilled stages the crash: it makes a copy with SaveNow, exits with code 4 if that fails, and then raises SIGKILL. It covers one studio that does its work and dies once. MainWindow::OfferRestore is declared with three answers, and the autosave also promises an order among several copies and a reason when it fails. Those promises need cases of their own.

The first need is a studio that restores work and is then killed in turn. Today the copy and the kill sit at the end of WorkThenGetKilled, so a second kind of killed studio would have to repeat them. I move those lines into CopyThenGetKilled, which takes the window, and both kinds of studio end by calling it. The exit code 4 and the signal stay as they are, so what the death tests expect of the existing helper still holds.

RestoreThenGetKilled opens a window over the same folder, answers Restore, carries on with the work, and ends through CopyThenGetKilled. If nothing was restored, it exits with code 5. EXPECT_EXIT then fails because the process was not killed by SIGKILL, and the code tells that failure apart from a failed copy. Without this check, a studio that restored nothing could still reach the kill and hide the real cause.

Carrying on has to change something that the first kill could not have left behind, otherwise the second round proves nothing. CarryOn renames hand_L to wrist_L. I choose that bone because the earlier work has already produced it, so the step does not depend on any further name in the sample file. The characterization is locked by then, but StudioSession::RenameBone is documented to refuse only an unknown bone or a name that is empty or taken, and SceneHub carries a rename into a locked characterization too.

Expected has to describe the same history. It does the work in a studio that nobody kills and returns the result. I give it a second parameter, carriedOn, which defaults to false, so calls with only a project behave as before. For a given project, Expected(project) still lists hand_L among the bones, while Expected(project, true) lists wrist_L and records one more edit. If the second restore brought back the first studio's copy, it would still hold hand_L and the comparison would fail.

I could instead take the expected Work and patch its bone list and mappings by hand. That would put a second description of what a rename does into the test, and the edit count would need adjusting as well. Running the real step in a second studio keeps the comparison honest and costs only one condition.

Counting copies is the other shared need. The present checks build a QDir on the autosave folder and filter for *.zelproj in two places, and the new cases need the same count many times. Copies() returns that list, and the two present checks use it with the same folder, the same filter and the same expectations: empty for a skeleton just opened, and one entry after work.

For Discard, one killed studio leaves one copy. OfferRestore must return false after a single question, the window must still have no skeleton, Copies() must be empty, and another start must have nothing to offer. The empty folder matters most, because returning false alone would look the same as Not Now. I select the button by its text, since the documentation of OfferRestore names the answer Discard.

For two killed studios, the first leaves work that was never saved and the second leaves changes to work.zelproj. FindOrphans promises the newest first, so the first entry must carry the project path and the second an empty one. I do not know how finely the time of a copy is recorded, and whole seconds are possible. Two quick kills could then tie and make the test flaky, so I wait 1100 milliseconds between them, which puts them in different seconds.

The same test then restores in two windows, one after the other. The first must hold the project's work and the second the unsaved work, while a third start gets no offer because both copies now belong to running studios. I compare the restored Work instead of the wording of the question, because the order of the results is what matters here.

The death tests run in the threadsafe style, where the child process runs the test body again up to its own death test. That is why both EXPECT_EXIT statements come before any window is opened in the parent: a window opened between them would also be opened in the second child. The wait does run again there, which costs about another second and is harmless.

The case with a second kill uses a project. After both kills there must be exactly one copy, because the first one is removed once it has been restored. The last window must hold the work with wrist_L, still belong to the project and still count as modified. The project file was saved before any of the edits, so opening it directly must give a session with no edits. This pins down that an autosave never writes into the user's own file.

Copies must also disappear while the studio is still running. SaveNow is documented to drop the copy when the work is saved or gone. The test saves the project and expects no copy, renames the bone and expects one, then opens the sample again with Discard as the answer about unsaved changes and expects none. I call SaveNow explicitly each time, because the timer works in minutes and a test should not wait for it.

For a failing copy, I put an ordinary file where the folder should be and build an Autosave over it on the same session. This fails for every user, whereas removing write permission does nothing when the tests run as root. SaveNow must return false with a nonempty reason, and FindOrphans must return nothing. The session must hold the same Work as before and still be modified. I do not compare the text of the reason, since it may depend on the platform.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <QThread>
 
 #include <gtest/gtest.h>
 
@@ -72,25 +73,49 @@
     ASSERT_TRUE(model.IsLocked());
 }
 
-// The studio a user was working in when it was killed: nothing of its own gets to run after the kill.
-void WorkThenGetKilled(const QString& configuration, const QString& project)
-{
-    MainWindow window(configuration);
-    window.show();
-    if (!project.isEmpty())
-    {
-        if (!window.OpenSkeleton(kSample) || !window.SaveProject(project))
-            std::_Exit(3);
-    }
-    else if (!window.OpenSkeleton(kSample))
-        std::_Exit(3);
-    DoWork(window);
+// Work that goes on after DoWork: the bone it named hand_L gets another name.
+void CarryOn(MainWindow& window)
+{
+    ASSERT_TRUE(window.GetSession().RenameBone("hand_L", "wrist_L"));
+}
+
+// The end of a killed studio: its work is copied, and nothing of its own gets to run after the kill.
+void CopyThenGetKilled(MainWindow& window)
+{
     QString error;
     if (!window.GetAutosave().SaveNow(error))
         std::_Exit(4);
     std::raise(SIGKILL);
 }
 
+// The studio a user was working in when it was killed.
+void WorkThenGetKilled(const QString& configuration, const QString& project)
+{
+    MainWindow window(configuration);
+    window.show();
+    if (!project.isEmpty())
+    {
+        if (!window.OpenSkeleton(kSample) || !window.SaveProject(project))
+            std::_Exit(3);
+    }
+    else if (!window.OpenSkeleton(kSample))
+        std::_Exit(3);
+    DoWork(window);
+    CopyThenGetKilled(window);
+}
+
+// The studio started after that one: it takes the work up, carries on with it and is killed in turn.
+void RestoreThenGetKilled(const QString& configuration)
+{
+    MainWindow window(configuration);
+    window.show();
+    ModalAnswerer answer(QStringLiteral("Restore"));
+    if (!window.OfferRestore())
+        std::_Exit(5);
+    CarryOn(window);
+    CopyThenGetKilled(window);
+}
+
 class AutosaveTest : public testing::Test
 {
 protected:
@@ -105,8 +130,11 @@
     }
     void TearDown() override { qunsetenv(kFolder); }
 
-    // The work a studio that was not killed holds after the same steps.
-    Work Expected(const QString& project)
+    // The copies of work in the autosave folder, whoever they belong to.
+    QStringList Copies() const { return QDir(folder + "/autosave").entryList({"*.zelproj"}); }
+
+    // The work a studio that was not killed holds after the same steps; carriedOn: those of CarryOn too.
+    Work Expected(const QString& project, bool carriedOn = false)
     {
         QTemporaryDir other;
         MainWindow window(other.path());
@@ -116,6 +144,8 @@
             EXPECT_TRUE(window.SaveProject(QDir(other.path()).filePath("scratch.zelproj")));
         }
         DoWork(window);
+        if (carriedOn)
+            CarryOn(window);
         Work work(window);
         work.project = project.isEmpty() ? QString() : QFileInfo(project).absoluteFilePath();
         return work;
@@ -180,10 +210,10 @@
         QString error;
         // A skeleton just opened is not work: opening it again gives the same.
         ASSERT_TRUE(window.GetAutosave().SaveNow(error));
-        EXPECT_TRUE(QDir(folder + "/autosave").entryList({"*.zelproj"}).isEmpty());
+        EXPECT_TRUE(Copies().isEmpty());
         DoWork(window);
         ASSERT_TRUE(window.GetAutosave().SaveNow(error)) << error.toStdString();
-        EXPECT_EQ(QDir(folder + "/autosave").entryList({"*.zelproj"}).size(), 1);
+        EXPECT_EQ(Copies().size(), 1);
         // A studio still running keeps its copy to itself.
         MainWindow second(folder);
         EXPECT_FALSE(second.OfferRestore());
@@ -195,6 +225,116 @@
     EXPECT_FALSE(window.OfferRestore());
 }
 
+TEST_F(AutosaveTest, DiscardedWorkIsGoneAndNotOfferedAgain)
+{
+    EXPECT_EXIT(WorkThenGetKilled(folder, QString()), testing::KilledBySignal(SIGKILL), "");
+    ASSERT_EQ(Copies().size(), 1);
+
+    MainWindow window(folder);
+    {
+        ModalAnswerer discard(QStringLiteral("Discard"));
+        EXPECT_FALSE(window.OfferRestore());
+        EXPECT_EQ(discard.Count(), 1);
+    }
+    EXPECT_FALSE(window.GetSession().HasSkeleton());
+    EXPECT_TRUE(Copies().isEmpty());
+    MainWindow another(folder);
+    EXPECT_FALSE(another.OfferRestore());
+}
+
+TEST_F(AutosaveTest, TheNewestWorkIsOfferedFirstAndOlderWorkWaitsForAnotherStart)
+{
+    const QString project = QDir(folder).filePath("work.zelproj");
+    EXPECT_EXIT(WorkThenGetKilled(folder, QString()), testing::KilledBySignal(SIGKILL), "");
+    // Later by more than a second, should the copies' times be kept in whole seconds.
+    QThread::msleep(1100);
+    EXPECT_EXIT(WorkThenGetKilled(folder, project), testing::KilledBySignal(SIGKILL), "");
+
+    MainWindow window(folder);
+    const auto orphans = window.GetAutosave().FindOrphans();
+    ASSERT_EQ(orphans.size(), 2u);
+    EXPECT_EQ(orphans[0].projectPath, QFileInfo(project).absoluteFilePath());
+    EXPECT_TRUE(orphans[1].projectPath.isEmpty());
+    EXPECT_TRUE(orphans[0].savedAt > orphans[1].savedAt);
+    {
+        ModalAnswerer answer(QStringLiteral("Restore"));
+        ASSERT_TRUE(window.OfferRestore());
+    }
+    EXPECT_TRUE(Work(window) == Expected(project));
+    MainWindow another(folder);
+    {
+        ModalAnswerer answer(QStringLiteral("Restore"));
+        ASSERT_TRUE(another.OfferRestore());
+    }
+    EXPECT_TRUE(Work(another) == Expected(QString()));
+    // Both copies belong to running studios now.
+    MainWindow third(folder);
+    EXPECT_FALSE(third.OfferRestore());
+}
+
+TEST_F(AutosaveTest, RestoredWorkCarriedOnSurvivesASecondKill)
+{
+    const QString project = QDir(folder).filePath("work.zelproj");
+    EXPECT_EXIT(WorkThenGetKilled(folder, project), testing::KilledBySignal(SIGKILL), "");
+    EXPECT_EXIT(RestoreThenGetKilled(folder), testing::KilledBySignal(SIGKILL), "");
+    // The first studio's copy went when it was restored.
+    ASSERT_EQ(Copies().size(), 1);
+
+    MainWindow window(folder);
+    {
+        ModalAnswerer answer(QStringLiteral("Restore"));
+        ASSERT_TRUE(window.OfferRestore());
+    }
+    EXPECT_TRUE(Work(window) == Expected(project, true));
+    EXPECT_TRUE(window.GetSession().IsModified());
+    // The project itself is as it was saved, before any of the edits.
+    MainWindow untouched(folder);
+    ASSERT_TRUE(untouched.OpenProject(project));
+    EXPECT_TRUE(untouched.GetSession().GetEdits().isEmpty());
+}
+
+TEST_F(AutosaveTest, SavingOrReplacingTheWorkDropsItsCopy)
+{
+    MainWindow window(folder);
+    ASSERT_TRUE(window.OpenSkeleton(kSample));
+    DoWork(window);
+    QString error;
+    ASSERT_TRUE(window.GetAutosave().SaveNow(error)) << error.toStdString();
+    ASSERT_EQ(Copies().size(), 1);
+    ASSERT_TRUE(window.SaveProject(QDir(folder).filePath("work.zelproj")));
+    ASSERT_TRUE(window.GetAutosave().SaveNow(error)) << error.toStdString();
+    EXPECT_TRUE(Copies().isEmpty());
+    // Work after the save is work to lose again.
+    CarryOn(window);
+    ASSERT_TRUE(window.GetAutosave().SaveNow(error)) << error.toStdString();
+    EXPECT_EQ(Copies().size(), 1);
+    {
+        ModalAnswerer discard(QMessageBox::Discard);
+        ASSERT_TRUE(window.OpenSkeleton(kSample));
+    }
+    ASSERT_TRUE(window.GetAutosave().SaveNow(error)) << error.toStdString();
+    EXPECT_TRUE(Copies().isEmpty());
+}
+
+TEST_F(AutosaveTest, ACopyThatCannotBeWrittenSaysWhyAndLeavesTheWorkAlone)
+{
+    MainWindow window(folder);
+    ASSERT_TRUE(window.OpenSkeleton(kSample));
+    DoWork(window);
+    const Work before(window);
+    // A file stands where the folder should be.
+    QFile blocker(QDir(folder).filePath("blocked"));
+    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+    blocker.close();
+    Autosave autosave(window.GetSession(), blocker.fileName());
+    QString error;
+    EXPECT_FALSE(autosave.SaveNow(error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_TRUE(autosave.FindOrphans().empty());
+    EXPECT_TRUE(Work(window) == before);
+    EXPECT_TRUE(window.GetSession().IsModified());
+}
+
 TEST_F(AutosaveTest, PreferencesHoldAcrossStartsAndNonsenseReadsAsTheDefaults)
 {
     {
